toUtf8 and toUtf16 size their result by the length of the input. Text in Cyrillic or CJK scripts therefore makes toUtf8 regrow its string part-way, while toUtf16 asks for two or three times the room it needs, and callers may keep such strings for a long time. Well-formed text should get room that matches its converted length. The converted text must stay the same.

Both conversions reserve one output unit per input unit: toUtf8 calls out.reserve(text.size()) and toUtf16 calls out.reserve(s.size()). That is exact for ASCII and wrong in opposite directions for most other text. A UTF-16 unit can need up to three UTF-8 bytes, so toUtf8 reserves too little. A three-byte UTF-8 sequence becomes a single UTF-16 unit, so toUtf16 reserves too much, and the string it returns usually keeps that capacity. Callers use toUtf16 for things like captions and list entries in document models, where the strings probably live as long as the document.

Take 1000 CJK characters from the Basic Multilingual Plane. Going to UTF-8, the present code reserves 1000 bytes for an output of 3000, so the string has to regrow while the loop appends. Going back, it reserves 3000 units, or 6000 bytes, for an output of 1000 units. With the new sizes, toUtf8 reserves 3000 bytes and toUtf16 reserves 1000 units. For ASCII the new counts equal the input length, so nothing is gained there, and the price is one extra simple pass over the input.

For toUtf8 I can make the count exact at little cost. Units below 0x80 count one byte, units below 0x800 count two, and the rest count three. That includes surrogates, because a lone one becomes U+FFFD, which also takes three bytes. A low surrogate directly after a high one completes a pair, which has been counted as six bytes but is written as four, so the count drops by two. D83D DE00 thus gives 4, and D83D alone gives 3.

For toUtf16 I count the bytes that are not continuation bytes, plus one more for each four-byte lead, since that code point becomes a surrogate pair. F0 9F 98 80 gives 2. This is exact only for well-formed input. A stray 80 counts as zero although it becomes one U+FFFD, and a lone F0 counts as two although it also becomes one. Running decodeUtf8 in the counting pass would be exact there too, but it would decode all text twice to serve broken input. Nor does the count have to be right for correctness: reserve only sets capacity, and the appends still grow the string when the estimate is short. Shrinking the result afterwards is the other obvious route, but it would allocate the large buffer first and then probably copy, and it does nothing for toUtf8.

The conversion loops stay as they are, so the text they produce does not change. Tests should pin down that content for ASCII, two-byte and three-byte text, a surrogate pair, lone surrogates and stray continuation bytes, especially where the toUtf16 estimate is too small. I would not assert an exact capacity(), because the library may round a reservation up.

@@ -22,6 +22,32 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes toUtf8 writes for `text`. A lone surrogate counts 3, the length of U+FFFD.
+// A pair is first counted as 3 + 3 and then corrected to the 4 bytes of its code point.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    char16_t prev = 0;
+    for (char16_t c : text) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c >= 0xDC00 && c <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF) size -= 2;
+        prev = c;
+    }
+    return size;
+}
+
+// The number of units toUtf16 writes for well-formed `s`: one for each lead byte, and a second one
+// for 11110xxx, whose code point becomes a surrogate pair. For ill-formed input this is only an
+// estimate and may be too small or too large.
+size_t utf16Size(std::string_view s) {
+    size_t size = 0;
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++size;
+        if ((b >> 3) == 0x1E) ++size;
+    }
+    return size;
 }
 } // namespace
 
@@ -48,7 +74,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate. D83D DE00
@@ -95,7 +121,7 @@
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16Size(s)); // ill-formed input may still grow the string below
     size_t i = 0;
     while (i < s.size())
         appendUtf16(out, decodeUtf8(s, i));
